Several checks in the SDDL tests can pass even when the behaviour they describe is broken. The block check on a parsed descriptor trusts the list's own size field and accepts a list that overlaps the descriptor. The anonymous refusal holds even without a deny entry, deny precedence is tried in one order, and the empty list against one principal. The over-long list is refused without proof that a full one is accepted, and the revision refusals do not rule out a stale last error. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests exist to show who a descriptor admits and which texts the converter refuses. A refusal check is only useful if the refusal has the cause that the test names. In several places here the expected answer would also come out of a broken implementation, so the check says less than its comment or test name claims. I treat that as one fault and correct it wherever I find it in these tests.

The parsing helper is the first case. It computes acl + AclSize and compares the result with the end of the block, and its lower bound is the start of the block. That has three weaknesses. A list placed over the SECURITY_DESCRIPTOR passes the lower bound, although the list's header is meant to follow the descriptor. AclSize is read from the list before the list's header is known to lie inside the block. Finally, the entries themselves are not compared with the block, so a size field that is too small hides entries beyond its end.

Numbers make the last weakness concrete. On a 64-bit build SECURITY_DESCRIPTOR takes 40 bytes, ACL takes 8 and one AccessEntry takes 12. Suppose a descriptor with four entries is announced as 48 bytes, with an AclSize of 8. The present condition compares 40 + 8 with 48 and passes. The new condition also computes 40 + 8 + 4 * 12, which is 96, and 96 is beyond 48, so the check fails as it should. A correct block of 96 bytes satisfies both conditions.

When the list's header itself is misplaced, I do not want to go on reading through that pointer. The helper therefore records a failure, releases the block and returns null, which the helper already does when the conversion fails. A caller that asserts a non-null result then stops at once. For the entry count I use sizeof(AccessEntry), because access.h documents that the entries come after the ACL header in the same block. I keep the existing AclSize condition as it is, and I do not demand that AclSize equals the sum of header and entries, because that header does not promise it.

The next case is the service descriptor. The lines refuse kPrincipalGuests and kPrincipalAnonymous when each stands alone, but a caller with only one of these principals would probably be refused anyway, because no allow entry names it. The guests' deny entry is properly exercised by the combination with kPrincipalAdministrators. The anonymous one has no such combination, so a converter that dropped that entry would go unnoticed. I add kPrincipalAdministrators | kPrincipalAnonymous, and I also combine both denied principals with kPrincipalAuthenticated. In each of these combinations an allow entry would otherwise grant kReadWrite, so only the deny entry can produce the refusal.

The test named DenyIsWeighedFirstWhateverTheOrder parses just one text, with the allow entry before the deny entry. An access check in which the last matching entry wins would pass it. For kReadWrite against "D:(A;;GA;;;AU)(D;;GW;;;AU)", such a check ends on the deny entry and refuses writing, which is the expected answer. With the two entries swapped it would end on the allow entry and grant writing. Running the same expectations over both texts exposes that fault, and the rule that deny entries are weighed first requires the same answers for both.

While both orders run through the same body, I also ask for GENERIC_WRITE alone. The combined request kReadWrite is refused if either right is missing, whereas the single request shows that writing is the right that was denied. GENERIC_READ stays granted in both orders, so the deny entry is also shown not to take away more than it names. The loop has its own sd, which means the parse of the empty text that follows has to declare the variable for the rest of the test.

The comment in that test says an empty access list admits no one, but the check after Parse("D:") asks only for kPrincipalAdministrators. An implementation with a special case for the system account would satisfy it. I go through the five principals that access.h defines and expect GENERIC_READ to be refused for each one. The principal's value goes into the failure message, because otherwise the loop would not show which one was admitted.

The checks of the last error need a known starting value. InitializeSecurityDescriptor with revision 2 is expected to leave ERROR_UNKNOWN_REVISION, yet nothing sets the error beforehand, so a value left by some earlier call on the thread could satisfy the comparison. The conversion with revision 2 follows a loop that expects ERROR_INVALID_PARAMETER, so a stale match is less likely there, but the check should not depend on what ran before it. I clear the error before both calls. For the conversion I also check that sd is still null, since a refused call should hand nothing out.

The entry limit is the weakest refusal. The loop runs while i <= kMaxAces, so with kMaxAces at 32 it builds 33 entries, and the only expectation is that the conversion fails. A converter that stopped at 10 entries would pass just as well. The new test first builds exactly 32 entries and expects them to be accepted with an AceCount of 32. Then it appends one more and expects a refusal. The two texts differ by a single entry, so the limit itself is the only reasonable cause of the refusal.

In the full list I make the last entry name SY while the 31 before it name AU. Reading as kPrincipalSystem is then granted only if the 32nd entry really was stored, and not merely counted. For the 33rd entry I check that no descriptor is handed out, but I do not pin the error code. It is probably ERROR_INVALID_PARAMETER, but that still has to be checked against the converter's own contract, and the present test makes no claim about it either. I give the limit its own test because it concerns a count, while the texts in the table are malformed.

I considered moving all refusals into one shared helper with a sentinel pointer, as the loop over the malformed texts uses. I decided against it, because that loop already clears the error and checks the pointer, and the other refusals differ in what they can safely expect. The only other need is the <string> header, since std::string is used here and should not depend on what other headers happen to include. No production code has to change, because each new expectation follows from the documented rules.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "platform/security/sim/access.h"
 #include "platform/security/sim/principals.h"
@@ -21,9 +23,19 @@
   auto* header = static_cast<SECURITY_DESCRIPTOR*>(sd);
   EXPECT_GE(size, sizeof(SECURITY_DESCRIPTOR));
   if (header->Dacl) {
+    const auto* block = static_cast<const char*>(sd);
+    const auto* end = block + size;
     const auto* acl = reinterpret_cast<const char*>(header->Dacl);
-    EXPECT_TRUE(acl >= static_cast<const char*>(sd) && acl + header->Dacl->AclSize <= static_cast<const char*>(sd) + size)
-        << "the access list lies outside the block";
+    // The list's header is read only once it is known to lie in the block, after the descriptor.
+    if (acl < block + sizeof(SECURITY_DESCRIPTOR) || acl + sizeof(ACL) > end) {
+      ADD_FAILURE() << "the access list's header does not follow the descriptor inside the block";
+      LocalFree(sd);
+      return nullptr;
+    }
+    EXPECT_TRUE(acl + header->Dacl->AclSize <= end) << "the access list lies outside the block";
+    // The entries are counted too, as the size field alone could understate them.
+    EXPECT_TRUE(acl + sizeof(ACL) + header->Dacl->AceCount * sizeof(AccessEntry) <= end)
+        << "the access list's entries lie outside the block";
   }
   return header;
 }
@@ -46,6 +58,10 @@
   EXPECT_FALSE(Granted(sd, kPrincipalAnonymous, GENERIC_READ));
   // A deny entry wins even over an administrator's allow entry.
   EXPECT_FALSE(Granted(sd, kPrincipalAdministrators | kPrincipalGuests, kReadWrite));
+  EXPECT_FALSE(Granted(sd, kPrincipalAdministrators | kPrincipalAnonymous, kReadWrite));
+  // And over the users' one: without the deny entries these callers would be admitted.
+  EXPECT_FALSE(Granted(sd, kPrincipalAuthenticated | kPrincipalGuests, kReadWrite));
+  EXPECT_FALSE(Granted(sd, kPrincipalAuthenticated | kPrincipalAnonymous, kReadWrite));
   // The system account is no principal of its own in this descriptor, but uid 0 is an administrator.
   EXPECT_FALSE(Granted(sd, kPrincipalSystem, kReadWrite));
   EXPECT_TRUE(Granted(sd, PrincipalsOfAccount(0, 0), kReadWrite));
@@ -54,13 +70,16 @@
 }
 
 TEST(Sddl, DenyIsWeighedFirstWhateverTheOrder) {
-  auto* sd = Parse("D:(A;;GA;;;AU)(D;;GW;;;AU)");
-  ASSERT_NE(sd, nullptr);
-  EXPECT_TRUE(Granted(sd, kPrincipalAuthenticated, GENERIC_READ));
-  EXPECT_FALSE(Granted(sd, kPrincipalAuthenticated, kReadWrite));
-  LocalFree(sd);
+  for (const char* text : {"D:(A;;GA;;;AU)(D;;GW;;;AU)", "D:(D;;GW;;;AU)(A;;GA;;;AU)"}) {
+    auto* sd = Parse(text);
+    ASSERT_NE(sd, nullptr) << text;
+    EXPECT_TRUE(Granted(sd, kPrincipalAuthenticated, GENERIC_READ)) << text;
+    EXPECT_FALSE(Granted(sd, kPrincipalAuthenticated, GENERIC_WRITE)) << text;
+    EXPECT_FALSE(Granted(sd, kPrincipalAuthenticated, kReadWrite)) << text;
+    LocalFree(sd);
+  }
   // No access list admits everyone, an empty one no one; hexadecimal masks are read too.
-  sd = Parse("");
+  auto* sd = Parse("");
   ASSERT_NE(sd, nullptr);
   EXPECT_FALSE(sd->Control & SE_DACL_PRESENT);
   EXPECT_TRUE(Granted(sd, kPrincipalAnonymous, kReadWrite));
@@ -69,11 +88,15 @@
   SECURITY_DESCRIPTOR empty;
   ASSERT_TRUE(InitializeSecurityDescriptor(&empty, SECURITY_DESCRIPTOR_REVISION));
   EXPECT_TRUE(Granted(&empty, kPrincipalAnonymous, kReadWrite));
+  SetLastError(0);
   EXPECT_FALSE(InitializeSecurityDescriptor(&empty, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
   sd = Parse("D:");
   ASSERT_NE(sd, nullptr);
-  EXPECT_FALSE(Granted(sd, kPrincipalAdministrators, GENERIC_READ));
+  for (std::uint32_t principal : {kPrincipalSystem, kPrincipalAdministrators, kPrincipalAuthenticated,
+                                  kPrincipalGuests, kPrincipalAnonymous}) {
+    EXPECT_FALSE(Granted(sd, principal, GENERIC_READ)) << "principal " << principal;
+  }
   LocalFree(sd);
   sd = Parse("D:(A;;0xC0000000;;;SY)");
   ASSERT_NE(sd, nullptr);
@@ -104,11 +127,29 @@
     EXPECT_EQ(sd, reinterpret_cast<PSECURITY_DESCRIPTOR>(1)) << "nothing handed out for " << text;
   }
   PSECURITY_DESCRIPTOR sd = nullptr;
+  SetLastError(0);
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(kServiceSddl, 2, &sd, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+  EXPECT_EQ(sd, nullptr) << "nothing handed out for another revision";
+}
+
+TEST(Sddl, AFullListIsReadAndOneEntryMoreIsRefused) {
+  // The last entry that fits names a principal of its own, to show that it is kept.
   std::string many = "D:";
-  for (int i = 0; i <= kMaxAces; ++i) many += "(A;;GR;;;AU)";
+  for (int i = 0; i < kMaxAces - 1; ++i) many += "(A;;GR;;;AU)";
+  many += "(A;;GR;;;SY)";
+  auto* full = Parse(many.c_str());
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full->Dacl, nullptr);
+  EXPECT_EQ(full->Dacl->AceCount, kMaxAces);
+  EXPECT_TRUE(Granted(full, kPrincipalAuthenticated, GENERIC_READ));
+  EXPECT_TRUE(Granted(full, kPrincipalSystem, GENERIC_READ));
+  LocalFree(full);
+
+  many += "(A;;GR;;;AU)";
+  PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(many.c_str(), SDDL_REVISION_1, &sd, nullptr));
+  EXPECT_EQ(sd, nullptr) << "nothing handed out for a list that is too long";
 }
 
 }  // namespace
